When a mount table test waits for device events and the wait runs out, the failure only says that the wait was false. The reader cannot tell whether nothing arrived, too little arrived or the wrong event came. The failure text should state how many events were awaited and name the ones heard, in order, so that a failed run can be understood from its output.

`Heard` is the wait of the `MountTableTest` fixture. It passes a condition to `testsupport::DispatchUntil` and returns the plain `bool` that comes back. That `bool` says whether `heard.events` reached `count` entries, but it drops everything else the fixture knows at that moment. A wait that fails has already used up the limit of `DispatchUntil`, which is 10000 milliseconds by default, so the developer should get more than one word for it.

Take a wait for 2 events, where the source told `VolumeArrived` and then went silent. With the present lines, an assertion on `Heard(2)` reports the expression, the actual value false and the expected value true. The same text appears if the source told nothing at all, although the two cases point to different faults: a missed unmount in the first, a file watch that never fires in the second. With the new lines the first case adds "events awaited since Start: 2; heard: VolumeArrived", and the second adds "events awaited since Start: 2; heard: none". The words "since Start" matter, because `count` is a running total and not the number of new events.

I let `Heard` return `::testing::AssertionResult`, which gtest provides for this purpose. It converts to a truth value in `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests that probably wrap the wait in one of these need no change. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in the next test. The condition itself stays `heard.events.size() >= count`, so a wait succeeds and fails exactly when it does now. Surplus events still pass here, and catching them remains the job of the full comparison that the comment mentions.

The names need a small helper, since `DeviceEvent` is an enum class and gtest has no names for its values. I considered a `PrintTo` overload in the `platform` namespace, which gtest would pick up by itself. However, other test files probably compare the same type without that overload, and gtest's printing templates would then differ between translation units of one program, which breaks the one-definition rule. A local function that builds a string avoids this. It covers the four enumerators with a `switch` that has no default, so a compiler with the usual warnings can point out an enumerator added later. It joins the names with commas in the order in which they were told, and it returns "none" for an empty list, so that the message never ends in a bare colon.

No separate test is needed for the text. It only appears on failure, and provoking it would mean waiting out the whole limit on purpose. What has to hold is that the existing waits still compile as assertions and still succeed on the same events. `<string>` and `<vector>` cover what the helper uses, and gtest supplies the result type, so no further include is required.

@@ -202,6 +202,31 @@
               (std::vector<std::string>{"/dev/sda2 8:2 /", "/dev/sdb1 8:17 /media/alice/STICK"}));
 }
 
+// The events by name, in the order they were told, for failure messages: gtest has no names for
+// the values of an enum class.
+std::string NamesOf(const std::vector<DeviceEvent>& events) {
+    if (events.empty()) return "none";
+    std::string names;
+    for (const DeviceEvent event : events) {
+        if (!names.empty()) names += ", ";
+        switch (event) {
+            case DeviceEvent::DiskArrived:
+                names += "DiskArrived";
+                break;
+            case DeviceEvent::DiskRemoved:
+                names += "DiskRemoved";
+                break;
+            case DeviceEvent::VolumeArrived:
+                names += "VolumeArrived";
+                break;
+            case DeviceEvent::VolumeRemoved:
+                names += "VolumeRemoved";
+                break;
+        }
+    }
+    return names;
+}
+
 // Starts the source on a table that already holds the root volume. That first table is the
 // baseline: no event is told for it, and the tests hear only what changes afterwards.
 class MountTableTest : public ::testing::Test {
@@ -222,9 +247,13 @@
 
     // The count is the total since Start, not the number of new events, which is why the second
     // wait in a test asks for 2. Surplus events pass here as well; the comparison of the full list
-    // afterwards catches them.
-    bool Heard(std::size_t count) {
-        return testsupport::DispatchUntil(*source, [&] { return heard.events.size() >= count; });
+    // afterwards catches them. When the wait runs out, the result says what was heard until then,
+    // so that silence can be told from a missing second event.
+    ::testing::AssertionResult Heard(std::size_t count) {
+        const auto enough = [&] { return heard.events.size() >= count; };
+        if (testsupport::DispatchUntil(*source, enough)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "events awaited since Start: " << count
+                                             << "; heard: " << NamesOf(heard.events);
     }
 
     testsupport::TempFolder temp;
